A SIGTERM, SIGINT or SIGHUP that the program does not handle itself kills the GTK shell in the middle of its event loop. run() then never returns, so the instance listener is not stopped and no cleanup after the loop happens. While the loop runs, such a signal should end it in the ordinary way, with run() returning 128 plus the signal number and a log line naming the signal. An exit code already requested must stand, signals the program handles or ignores must stay as they are, and repeating the same signal should still kill the process.

The loop has one orderly way out today. exit() stores a code, sets exiting_ and asks the loop to quit; gtk_main() then returns, and run() stops the listener and hands the code back. Everything that should happen at the end of the program hangs on gtk_main() returning.

A termination signal does not take that way. run() calls gtk_main() with no signal arrangement around it, so unless the program has set up its own handling elsewhere, SIGTERM, SIGINT and SIGHUP have their default action, which is to kill the process on the spot. The listener_.stop() line is never reached. That call is documented as removing the instance socket and releasing the data lock. The kernel frees a file lock when the process dies, but a socket file stays on disk. Whatever the program does after run() returns is lost too.

These signals are ordinary events for a desktop program: a service manager sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. Each is a request to end, and the shell already knows how to end. What is missing is the link between the signal and exit().

A plain sigaction handler that calls exit() would be wrong. exit() goes through run_on_main, which allocates a Task and takes GLib's locks, and neither is allowed in a signal handler. GLib already solves this with g_unix_signal_add, which turns the signal into a source on the default main context, so the callback runs as normal code on the loop's thread. It needs only glib-unix.h, which belongs to the GLib that GTK is built on. A separate thread in sigwait would also work, but it would need the signals blocked in every thread from the start of the process, which the shell cannot arrange from inside run().

I put the sources into a small class, ExitSignals, whose lifetime is a block around gtk_main(). Its constructor adds the sources and its destructor removes those still there. Before the loop starts, a signal source could not be dispatched, so catching signals from the shell's constructor onwards would make the process deaf to them during startup. After the loop the same holds. Limiting the watch to gtk_main() keeps the default action in force whenever nobody could answer, and the case where exit() came before run() sets up nothing at all.

The shell must not take a signal away from somebody who has already claimed it. nohup starts a program with SIGHUP ignored, and a non-interactive command shell starts background jobs with SIGINT ignored. The program may also have its own handler, which still has to be checked. So has_default_action asks sigaction for the current disposition and adds a source only where it is SIG_DFL. If the query itself fails, the signal is left alone as well.

The exit code follows the convention of command shells, which report a process killed by a signal as 128 plus the signal's number. Take SIGTERM, number 15, arriving while the loop runs. Under the present lines the process dies inside gtk_main() and a command shell reports 143. Under the new lines on_raised runs on the loop, exit(143) is called, gtk_main() returns, the listener stops and run() returns 143. If main passes that value on, which it probably does, a script that looks at the status sees the same number as before.

The second example is a race between two reasons to end. Suppose the program has called exit(0) and SIGINT, number 2, arrives before the loop has quit. Today the process can die there and the status becomes 130. In the new code the callback sees exiting_ set and returns without touching the code, so run() returns 0. The same check covers two different signals in a row: SIGTERM followed by SIGHUP keeps 143 and does not turn into 129. A direct exit() still overwrites the stored code, as it does now, and I state both rules in the comment above exit().

Catching a signal always raises the question of how to get rid of a program that does not finish. on_raised returns G_SOURCE_REMOVE, so each signal is caught once. When its last source goes, GLib restores the default action, and a second SIGTERM then kills the process at once. This matters when a modal dialog is open: it probably runs an inner loop of its own, and gtk_main_quit does not end such a loop, so the first signal may only take effect once the dialog is answered.

One cost remains. If the main thread is stuck in a long call, the source is never dispatched, and neither the first nor a repeated SIGTERM has an effect until the thread returns to the loop. Until now the default action would have killed such a process immediately. SIGKILL still does, and SIGQUIT is deliberately not among the caught signals, so Ctrl+\ in a terminal keeps working as an emergency stop. I accept this, because the same cost comes with every handler that defers its work to the loop.

The details of the source ids need care. A source that has fired is destroyed by GLib after the callback returns, and calling g_source_remove on its id later would produce a critical warning. on_raised therefore sets source to 0 before doing anything else, and the destructor skips the zero entries. Each Watch is passed to GLib by address, so ExitSignals must not move; the copy operations are deleted, and the object stays on run()'s stack for as long as any source can refer to it. The callback also catches std::exception, for the same reason as run_task: nothing may unwind through GLib's C frames.

I write one VO_INFO record with the signal number. An end that came from outside would otherwise look in the log just like one the program asked for. The comments at the top that describe the loop have to mention signals as well, since exit() is no longer the only thing that starts the end.

A test should make the shell, queue a raise(SIGTERM) through run_on_main, call run() and expect 143, and the same with SIGINT should give 130. A further case sets SIGHUP to SIG_IGN first, raises it, then calls exit(7) and expects 7 from run(). A last one calls exit(0) and raises SIGTERM in the same task, and expects 0. After run() returns, sigaction should report SIG_DFL again for the signals that had it before, which pins down that the watch does not outlive the loop.

@@ -1,6 +1,11 @@
 // The shell's life and its event loop: the contexts and schemes it starts with, the page
-// events, run-on-main, run and exit.
+// events, run-on-main, run and exit, and the signals that end the loop.
 #include "src/shell/gtk/gtk_internal.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <iterator>
 
 #include "src/base/log.h"
 #include "src/shell/config_link.h"
@@ -11,7 +16,9 @@
 // and ends the loop. The constructor records its own thread as the main one, and the class's
 // sync() compares callers against it: a call from there runs at once, one from elsewhere goes
 // through run_on_main and waits. run_on_main wraps the work in a Task that the GTK loop runs
-// later. exit() stores a code and asks the loop to quit, and run() hands that code back.
+// later. exit() stores a code and asks the loop to quit, and run() hands that code back. While the
+// loop runs, a termination signal ends it through exit() too, so that what follows run() still
+// happens.
 std::string embedded_page_uri(const std::string& page) {
   std::string_view p = page;
   while (p.starts_with('/')) p.remove_prefix(1);
@@ -46,6 +53,64 @@
 }
 
 void free_task(gpointer data) { delete static_cast<Task*>(data); }
+
+// The signals that ask a program to end: from a service manager (SIGTERM), from Ctrl+C (SIGINT)
+// and from the closing of its terminal (SIGHUP).
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Command shells report a process that a signal ended as 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// While it lives, the first signal of each kind in kExitSignals calls `on_signal` on the event
+// loop instead of killing the process. A signal that is handled or ignored already (nohup ignores
+// SIGHUP) is left as it is. GLib keeps pointers into the object, so it must stay in place.
+class ExitSignals {
+ public:
+  explicit ExitSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (size_t i = 0; i < std::size(kExitSignals); ++i) {
+      Watch& w = watches_[i];
+      w.owner = this;
+      w.signo = kExitSignals[i];
+      if (has_default_action(w.signo)) w.source = g_unix_signal_add(w.signo, &ExitSignals::on_raised, &w);
+    }
+  }
+  // GLib restores a signal's default action when its last source goes.
+  ~ExitSignals() {
+    for (const Watch& w : watches_)
+      if (w.source) g_source_remove(w.source);
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  struct Watch {
+    ExitSignals* owner = nullptr;
+    int signo = 0;
+    guint source = 0;  // 0: not watched, or raised already
+  };
+
+  static bool has_default_action(int signo) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+  }
+
+  // Runs on the event loop, not in signal context. The source goes after the first signal, so the
+  // same signal sent again kills a process that is slow to end. Catches for run_task's reason.
+  static gboolean on_raised(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;
+    try {
+      w->owner->on_signal_(w->signo);
+    } catch (const std::exception& e) {
+      VO_ERROR(kLogTarget, "handling signal {} failed: {}", w->signo, e.what());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> on_signal_;
+  Watch watches_[std::size(kExitSignals)];
+};
 
 GdkPixbuf* icon_pixbuf() {
   std::string_view rgba = cfg::default_icon_rgba();
@@ -126,12 +191,23 @@
 
 int GtkShell::run() {
   // An exit() that came before run() skips the loop.
-  if (!exiting_) gtk_main();
+  if (!exiting_) {
+    // Only around the loop: before and after it nothing would answer a caught signal.
+    ExitSignals exit_signals([this](int signo) {
+      // The code of an exit() already under way stands.
+      if (exiting_) return;
+      VO_INFO(kLogTarget, "signal {} received, ending the event loop", signo);
+      exit(kSignalExitBase + signo);
+    });
+    gtk_main();
+  }
   // Launches that arrive now would be answered but never handled: they start anew instead.
   listener_.stop();
   return exit_code_;
 }
 
+// Of several calls the last code counts. A termination signal comes through here as well, but only
+// when no exit is under way (see run()).
 void GtkShell::exit(int code) {
   exit_code_ = code;
   exiting_ = true;
